The rule for handling the preloading worker is spread out: the check-and-join is written twice, once in Preloader's destructor and once in finishPreloading, and startPreloading also inspects the raw std::thread. A slip in any of them could abort the program or leave the worker unjoined. Keep the thread's handling in one place, with startPreloading and finishPreloading behaving exactly as they do today.

Preloader is a struct with a public std::thread and a destructor that joins the thread if it is joinable. finishPreloading contains the same condition and the same join, reached through g_preloader.worker. startPreloading reads joinable() on that same member and then assigns a new std::thread to it. The type therefore guarantees only the last step, that the thread never ends joinable. The other half of the rule, never assigning over a joinable thread, lives in a function far from the type, and nothing stops later code in this file from touching worker without the check.

I want Preloader to own the whole rule. It becomes a class with a private worker_, a start that refuses while a worker is still unjoined, and a join that does nothing without one. The destructor calls join, and so does finishPreloading, so the check-and-join exists once. The comments that explain the joinable state move along with the code they explain. A smaller step would be to have the destructor call AudioUtils::finishPreloading, but then the object would reach itself through the global g_preloader while it is being destroyed, and the thread would still be public. A loose helper function taking a std::thread would remove the repeated line but would leave the assignment unprotected.

The null check on body stays in startPreloading, because it concerns the public function's argument and not the state of the thread. Today a call does nothing if the worker is joinable or body is null. With the two conditions split between startPreloading and start, either one still prevents a new thread, and neither test has a side effect, so checking body first changes nothing. The signatures stay as they are, so LoadingScene can still pass &LoadingScene::updateInfo, and AppDelegate and the loading bench can still call finishPreloading.

Take a body that adds one to an atomic counter starting at 0. Calling startPreloading with it twice and then finishPreloading gives 1 under the present lines, because the second call finds the worker joinable even if the body has already returned. Under the new lines start makes the same check on worker_, so the counter is again 1. A further startPreloading and finishPreloading brings it to 2 in both versions, since the join leaves the thread no longer joinable. With a null body and no worker, both versions start nothing, and the finishPreloading that follows returns at once.

A test should pin down exactly that sequence, reading the counter only after finishPreloading, so that the result does not depend on how fast the worker runs. It should also call finishPreloading twice in a row, and once after a null body. The destructor's join at unload is harder to check from a test, but it now runs the same join function that those calls exercise. The threading rule does not change either: only the main thread starts and joins the worker, so the class needs no lock.

@@ -29,11 +29,26 @@
 // The preloading worker. Only the main thread starts and joins it, so it needs no lock; it is joined at the
 // latest when the library is unloaded, so it never outlives the audio engine and its std::thread never ends
 // joinable (which would abort).
-struct Preloader {
-  std::thread worker;
-  ~Preloader() {
-    if (worker.joinable()) worker.join();
+class Preloader {
+ public:
+  ~Preloader() { join(); }
+
+  // Runs `body` (not null) on a new worker; does nothing until an earlier worker has been joined.
+  void start(void (*body)()) {
+    // A worker whose body has ended stays joinable until it is joined. Assigning a new thread over a
+    // joinable one would terminate the program, so this check must come before the assignment.
+    if (worker_.joinable()) return;
+    worker_ = std::thread(body);
   }
+
+  // Waits for the worker, if there is one. After the join it is no longer joinable, so a second call
+  // returns at once and start may run a new one.
+  void join() {
+    if (worker_.joinable()) worker_.join();
+  }
+
+ private:
+  std::thread worker_;
 };
 Preloader g_preloader;
 
@@ -145,17 +160,10 @@
 }
 
 void AudioUtils::startPreloading(void (*body)()) {
-  // A worker whose body has ended stays joinable until it is joined. Assigning a new thread over a
-  // joinable one would terminate the program, so this check must come before the assignment.
-  if (g_preloader.worker.joinable() || body == nullptr) return;
-  g_preloader.worker = std::thread(body);
+  if (body != nullptr) g_preloader.start(body);
 }
 
-void AudioUtils::finishPreloading() {
-  // After the join the worker is no longer joinable, so a second call returns at once and
-  // startPreloading may start a new one.
-  if (g_preloader.worker.joinable()) g_preloader.worker.join();
-}
+void AudioUtils::finishPreloading() { g_preloader.join(); }
 
 const char* const* AudioUtils::preloadList(int& count) {
   count = static_cast<int>(sizeof(kSounds) / sizeof(kSounds[0]));
